The test that runs each replay bundle self-test body twice gives misleading results once something goes wrong. If one run leaves the profile, the settings, the replay-log switch or a file behind, later runs are failed for it too, and some messages do not say which run failed. A mere change in directory listing order also counts as a leftover. If the test ends by an exception, the switch stays off for whatever runs next. Each run should answer only for its own changes, and the test should always clean up after itself.

The test takes one listing of the working folder and one copy of the profile and the settings before the loop, then compares the state after every run with those fixed values. That is correct as long as every body behaves. Once one body does not, nothing in the loop puts the state back, so every later comparison sees the same damage. The test exists to say which body leaves something behind, and in that case it points at all the bodies that follow as well.

Take a first body whose first run changes theAccountProfile.code from "kept" to something else and never restores it. Under the present lines the profile check fails for that run. It fails again for the second run and for the bodies after it, unless one of them happens to write the old value back. The profile, settings and switch checks also print only name, so two failures of one body look identical. With the new lines the first run fails with its name and " run 1", the kept profile is assigned back, and the second run fails only if it changes the profile itself.

The folder check has the same problem and one more. A file stray.txt left by run 1 makes the listing differ from before in that run and in every later one. The comparison is also between two strings built in the order of the directory walk, and folderEntries does not sort. The standard leaves the order of recursive_directory_iterator unspecified, so creating and removing a folder may reorder the entries that remain. A run that left nothing could then be failed for order alone.

I therefore collect the relative paths into a std::set and compare sets, which removes the order from the question. I do not compare the sets directly with EXPECT_EQ, because GoogleTest shortens long containers when it prints them and could hide the one name that matters. Instead, entryChanges writes "+ " for an entry that appeared and "- " for one that is gone, and the expected value is the empty string. For the example above, run 1 reports "+ stray.txt" and nothing else.

After the checks, the listing just taken becomes the baseline for the next run. I considered deleting the leftovers instead, but that cannot bring back an entry that a body removed, such as one of the unpacked workbooks. Moving the baseline forward treats both directions alike. The cost is that a second run leaving the same stray.txt again is not reported a second time. The test as a whole loses nothing, because the first deviation from the original listing always appears in some run, and that run fails.

The values are put back after the checks rather than at the start of each run. That way, the first run still starts from whatever state precedes the loop, including any effect of AccountProfile().setUp(1, false) on the globals, exactly as today. When all checks pass, the assignments write equal values and setReplayLogOff(true) repeats the current setting, so a healthy program sees no difference.

The other weakness is the end of the test. logClose() and the call that restores the switch are plain statements after the loop. EXPECT_NO_THROW covers the body, but the setup call and the directory walk lie outside it, and the walk throws a filesystem_error when, for example, it meets a folder it may not read. In that case both closing statements are skipped, the process keeps the replay log switched off, and a session may stay open. The profile and the settings do not have this problem, because ScopedRestore already holds them.

The switch can use the same tool: gReplayLogOff is a declared global bool, so a ScopedRestore<bool> copies it on construction and writes it back on destruction. For the session I add a small struct whose destructor calls logClose(), which is documented not to throw and is therefore safe during unwinding. I create it right before the loop, after the setup, so it is destroyed before the objects declared earlier. The session is thus still closed before the switch gets its old value back, the order the present lines have.

No check is dropped: every run still has to pass without throwing, leave the same entries, and keep the profile, the settings and the switch. All five messages now carry the body's name and the run number. What the test pins down on a healthy program is unchanged. To try the new behaviour by hand, it is enough to make one body leave a file or alter the profile temporarily, and to confirm that only the runs that do it are named. The new code also uses std::set and std::move, so I include <set> and <utility>, the latter of which also declares the std::pair the body table is made of.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -19,6 +21,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Closes the replay session when the scope ends, by an exception too.
+struct SessionCloser {
+    ~SessionCloser() { logClose(); }
+};
+
+// The paths below the folder, relative to it, whatever order the walk has.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// One line for each entry that appeared ("+ ") or is gone ("- "); "" when
+// the two listings hold the same entries.
+std::string entryChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after)
+        if (!before.contains(name)) changes += "+ " + name + "\n";
+    for (const std::string& name : before)
+        if (!after.contains(name)) changes += "- " + name + "\n";
+    return changes;
+}
 
 TEST(ReplayBundleSelfTests, ArrayEntryCheckFindsOnlyAStringMemberOfAnObjectElement) {
     struct Case {
@@ -43,6 +69,8 @@
 
 // Each body passes twice in a row, leaves nothing of its own in the working
 // folder and puts the profile, the settings and the replay-log switch back.
+// A run answers only for its own changes: what it failed to put back is put
+// back here before the next one, and its leftovers count as there already.
 TEST(ReplayBundleSelfTests, BodiesPassTwiceAndLeaveNothingBehind) {
     const std::vector<std::pair<const char*, void (*)()>> bodies = {
         {"ReplayLogReadableBeforeClose", testReplayLogReadableBeforeClose},
@@ -53,7 +81,7 @@
     };
     ScopedRestore<AccountProfile> profile(theAccountProfile);
     ScopedRestore<Settings> settings(theSettings);
-    const bool replayLogOff = isReplayLogOff();
+    ScopedRestore<bool> replayLogSwitch(gReplayLogOff);
     theAccountProfile.code = u"kept";
     theSettings.ui.qReplayLog.value = false;
     setReplayLogOff(true);
@@ -65,18 +93,23 @@
     // Setting up account 1 unpacks its built-in workbooks into the working
     // folder: they are there before the first body runs.
     AccountProfile().setUp(1, false);
-    const std::string before = folderEntries(folder.path());
+    std::set<std::string> before = entriesBelow(folder.path());
+    SessionCloser closer;
     for (const auto& [name, body] : bodies) {
         for (int run = 1; run <= 2; ++run) {
-            EXPECT_NO_THROW(body()) << name << " run " << run;
-            EXPECT_EQ(folderEntries(folder.path()), before) << name << " run " << run;
-            EXPECT_TRUE(theAccountProfile == keptProfile) << name;
-            EXPECT_TRUE(theSettings == keptSettings) << name;
-            EXPECT_TRUE(isReplayLogOff()) << name;
+            const std::string where = std::string(name) + " run " + std::to_string(run);
+            EXPECT_NO_THROW(body()) << where;
+            std::set<std::string> after = entriesBelow(folder.path());
+            EXPECT_EQ(entryChanges(before, after), "") << where;
+            EXPECT_TRUE(theAccountProfile == keptProfile) << where;
+            EXPECT_TRUE(theSettings == keptSettings) << where;
+            EXPECT_TRUE(isReplayLogOff()) << where;
+            theAccountProfile = keptProfile;
+            theSettings = keptSettings;
+            setReplayLogOff(true);
+            before = std::move(after);
         }
     }
-    logClose();
-    setReplayLogOff(replayLogOff);
 }
 
 }  // namespace
